When a corner check in the open drop button test fails, the output gives only true or false and the corner's name. It should also give the pixel's position and the colour found there, so that a wrong shape can be told from a wrong shade.

The four corner checks pass `reddish(shot.colorAt(...))` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `reddish` returns a plain `bool`, so the colour is gone by the time GoogleTest writes the failure. The streamed text, such as "bottom-left corner filled", states what should hold and not what the picture contains. A missing corner, a half-blended edge and a wrong fill therefore all produce the same output.

Take the bottom-left check at (21, 21). If that pixel is black, the present output says that the value is false where true is expected, and then prints the corner's text. If the pixel has red 0.55 and no green or blue, the output is identical, because 0.55 also misses the `c.red > 0.6` bound. With the colour reported, the first case adds "pixel (21, 21) is red 0, green 0, blue 0" and the second shows red 0.55, which points to blending or shade rather than to a square cut out of the shape.

I want a small helper, `reddishAt`, that returns `::testing::AssertionResult`. It reads the pixel once, lets `reddish` decide, and attaches the position and components to both success and failure. Both outcomes need the message because the two top corners use `EXPECT_FALSE`: there the check fails when the pixel is reddish, and GoogleTest keeps the message when it negates the result. Streaming the components at each of the four checks would also work, but it would repeat every coordinate pair and make the corner texts harder to read. `reddish` itself should stay a `bool` predicate, since `boxOf` probably takes it in that form elsewhere.

The coordinates, the colour bounds and the corner texts stay as they are, so each check accepts and rejects the same pixels as today. The helper takes integer coordinates, which is what these four checks use. It needs no test of its own, because the corner checks exercise both the true and the false answer.

@@ -45,6 +45,16 @@
 bool greenish(const Color& c) { return c.green > 0.6 && c.red < 0.3 && c.blue < 0.3; }
 bool whitish(const Color& c) { return c.red > 0.6 && c.green > 0.6 && c.blue > 0.6; }
 
+// Whether the pixel at (x, y) is reddish. The answer carries the colour
+// found there either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show it.
+::testing::AssertionResult reddishAt(const quartz::Bitmap& picture, int x, int y) {
+  const Color found = picture.colorAt(x, y);
+  return (reddish(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is red " << found.red << ", green " << found.green << ", blue "
+         << found.blue;
+}
+
 class DrawnPositionsTest : public appkit::test::AppKitTest {
  protected:
   std::shared_ptr<appkit::Window> page(appkit::Size size) {
@@ -76,10 +86,10 @@
   advance(0.5);
   const auto shot = picture(*w);
   // Corners of the button, one point in from each edge.
-  EXPECT_TRUE(reddish(shot.colorAt(21, 21))) << "bottom-left corner filled";
-  EXPECT_TRUE(reddish(shot.colorAt(178, 21))) << "bottom-right corner filled";
-  EXPECT_FALSE(reddish(shot.colorAt(21, 58))) << "top-left corner rounded away";
-  EXPECT_FALSE(reddish(shot.colorAt(178, 58))) << "top-right corner rounded away";
+  EXPECT_TRUE(reddishAt(shot, 21, 21)) << "bottom-left corner filled";
+  EXPECT_TRUE(reddishAt(shot, 178, 21)) << "bottom-right corner filled";
+  EXPECT_FALSE(reddishAt(shot, 21, 58)) << "top-left corner rounded away";
+  EXPECT_FALSE(reddishAt(shot, 178, 58)) << "top-right corner rounded away";
 }
 
 // The image-above and image-below placements put the image where they say
